The two mapping end-to-end tests repeat themselves. The page labels, the button labels and the viewer sights are each checked by the same collect, count and compare sequence written out by hand. In the camera test the commands sit inside one long input text, while the sights they should produce sit in a separate array, so a reader has to count dumps to match them up. Please state that check once, and keep each camera command beside its expected sight. The input sent to orvix, the expected counts and the expected texts must stay as they are.

Three checks in these tests have the same shape. Each collects the lines of run.out that hold a widget's name with SurfaceLinesHolding, asserts how many there are, and then looks for one expected text in each line by position. The page labels and the button labels do this with literal indices 0 and 1, while the viewers do it with a loop over an array named sights. Only the widget name and the expected texts differ, so the rest is noise that a reader has to compare by eye.

The camera test has a second awkwardness. Its input text contains five camera commands, each followed by dump, and the fifth one is SpaceCameraPrev instead of SpaceCameraNext. The expected sights stand after the run in their own array, and the count 5u is a third statement of the same fact. Anyone who inserts a step has to change the input, the count and the array together. If the array were left shorter than the asserted count, the loop over viewers would read past its end.

I put the common check into a small function in the anonymous namespace, ExpectLinesHolding, which takes the output, the widget text and the expected parts. The number of expected parts becomes the expected number of lines, so the count cannot drift away from the list. I keep it in this file rather than widening the shared support header, because these two tests are the ones I am tidying and SurfaceLinesHolding already does the general part. I leave the check on listed alone, since it only counts dialogs and has no text to compare per line.

For the camera test I use an array of pairs, each holding a command and the sight it should leave. One loop appends the run and dump lines to the input and collects the sights for the check. Writing the fixed setup as a literal and generating only the steps keeps the part that names the views readable as a script. I could have kept the single literal and merely shared the comparison, but then the commands and their results would still be apart, which is the harder half to read. The pairs need the utility header, which I include directly.

The generated input has to be the same text as before. For the first pair the loop appends "run SpaceCameraNext\ndump\n", which is what the literal holds after the last press Add. The fifth pair gives "run SpaceCameraPrev\ndump\n", and quit follows, as it does now. On the checking side, a page label line holding "Page 2 of 2" in second position passes under both forms. If run.out held just one PageLabel line, the present code would fail on 1 against 2u, and the new code fails on 1 against the size of a two-element list.

One behaviour differs when something fails. ASSERT_EQ inside a function returns from that function only, so a wrong number of page labels no longer ends the first test there, and the button label checks and the later ones still run. The test is still reported as failed, and the indexing stays safe because the loop is never reached with unequal sizes. A failure now also points at a line inside the shared function, so I put the widget text in the count message and the index and the whole line in the comparison message. The quoted line contains the widget name, which is enough to tell which call failed.

No new case is needed, because the aim is the same coverage in a clearer form. What must stay pinned is the order of the two pages, the labels of the first button on each, and the five sights, including the wrap to the first view on the fourth step and back to the last view on the fifth. All of these remain as literal expected texts, so a wrong order still fails at the position where it occurs.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurfaceTestSupport.h"
 
 namespace {
+
+// The lines of out that hold widget are as many as parts, and each holds the
+// part of its place.
+void ExpectLinesHolding(const std::string& out, const std::string& widget, const std::vector<std::string>& parts) {
+  const std::vector<std::string> lines = SurfaceLinesHolding(out, widget);
+  ASSERT_EQ(lines.size(), parts.size()) << widget << ": " << out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << i << ": " << lines[i];
+}
 
 TEST(MappingEndToEnd, TheToolbarOpensTheDialogAndTheMouseTurnsItsPages) {
   const SurfaceOrvix orvix("mapping");
@@ -31,14 +41,8 @@
   EXPECT_EQ(listed.size(), 2u) << "one dialog, also after a second press: " << run.out;
 
   // The first page of the standard model, then the second.
-  const std::vector<std::string> pages = SurfaceLinesHolding(run.out, "ZEMDlgLabel \"PageLabel\"");
-  ASSERT_EQ(pages.size(), 2u) << run.out;
-  EXPECT_NE(pages[0].find("Page 1 of 2"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << pages[1];
-  const std::vector<std::string> first = SurfaceLinesHolding(run.out, "ZEMDlgLabel \"ButtonLabel0\"");
-  ASSERT_EQ(first.size(), 2u) << run.out;
-  EXPECT_NE(first[0].find("title=\"Menu :  \""), std::string::npos) << first[0];
-  EXPECT_NE(first[1].find("title=\"Button  4 :  \""), std::string::npos) << first[1];
+  ExpectLinesHolding(run.out, "ZEMDlgLabel \"PageLabel\"", {"Page 1 of 2", "Page 2 of 2"});
+  ExpectLinesHolding(run.out, "ZEMDlgLabel \"ButtonLabel0\"", {"title=\"Menu :  \"", "title=\"Button  4 :  \""});
   EXPECT_NE(run.out.find("ZEMDlgRadioButton \"CommandPushButton0\" title=\"Button Customize...\""), std::string::npos)
       << "button 1's default command: " << run.out;
   EXPECT_EQ(SurfaceLines(run.out, "> no open dialog").size(), 1u) << "OK closed it: " << run.out;
@@ -46,18 +50,24 @@
 
 TEST(MappingEndToEnd, TheCameraStepAppliesTheNamedViewsInOrder) {
   const SurfaceOrvix orvix("mapping-cameras");
-  const SurfaceOutcome run = orvix.Run(
-      "Views.ZEMDic", "ZEMNvwTstViews\n",
+  // Each step with the sight it leaves. The previous one from the first is the last.
+  const std::pair<std::string, std::string> steps[] = {
+      {"SpaceCameraNext", "sight=(0 0 -1)"},
+      {"SpaceCameraNext", "sight=(-1 0 0)"},
+      {"SpaceCameraNext", "sight=(-0.57735 -0.57735 -0.57735)"},
+      {"SpaceCameraNext", "sight=(0 0 -1)"},
+      {"SpaceCameraPrev", "sight=(-0.57735 -0.57735 -0.57735)"}};
+  std::string input =
       "press Close\nrun NvwTstWindow\nrun TopView\nrun Viewpoint\npress Add\nrun FrontView\npress Add\nrun IsoView\n"
-      "press Add\nrun SpaceCameraNext\ndump\nrun SpaceCameraNext\ndump\nrun SpaceCameraNext\ndump\nrun SpaceCameraNext\n"
-      "dump\nrun SpaceCameraPrev\ndump\nquit\n");
+      "press Add\n";
+  std::vector<std::string> sights;
+  for (const auto& [command, sight] : steps) {
+    input += "run " + command + "\ndump\n";
+    sights.push_back(sight);
+  }
+  const SurfaceOutcome run = orvix.Run("Views.ZEMDic", "ZEMNvwTstViews\n", input + "quit\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> viewers = SurfaceLinesHolding(run.out, "ZEMNavigation3DViewer \"Viewer\"");
-  ASSERT_EQ(viewers.size(), 5u) << run.out;
-  // The previous one from the first is the last.
-  const char* sights[] = {"sight=(0 0 -1)", "sight=(-1 0 0)", "sight=(-0.57735 -0.57735 -0.57735)", "sight=(0 0 -1)",
-                          "sight=(-0.57735 -0.57735 -0.57735)"};
-  for (std::size_t i = 0; i < viewers.size(); ++i) EXPECT_NE(viewers[i].find(sights[i]), std::string::npos) << i << ": " << viewers[i];
+  ExpectLinesHolding(run.out, "ZEMNavigation3DViewer \"Viewer\"", sights);
 }
 
 }  // namespace
